The menu model already treats a failed node allocation as an ordinary outcome, but running out of memory while copying a text or growing a child list throws out of the model. That can leak the new node or leave a row half overwritten.

Such failures should stay inside the model, with the tree and the caller's record left as they were. Creating a root should give null. Adding an item, appending a record, and reading or replacing a record should return false. Appends from single values should keep returning true. A separator that could not be added must not alter the last row's height.

The model already takes a position on memory. `create`, `appendCopy` and `appendNew` all allocate the node with `new (std::nothrow)` and have a path for a null result. The trouble is that the node is only one of the allocations on each of these paths. The text is a `std::wstring` and the child list is a `std::vector` behind a `std::unique_ptr`, and both throw `std::bad_alloc` when the heap is exhausted. So the checks cover the first allocation and ignore the ones after it.

The consequence is worst in the functions that hold the new node in a raw pointer. In `appendCopy` the statement `item->m_record = *record` can throw, and then nothing deletes `item`. The same happens in `appendNew` at the text assignment, and in `create` at the name. If the text succeeds but `make_unique` or `push_back` in `append` throws, the finished node is lost in the same way.

`addItem` has a related ambiguity. Its comment says that after false the caller still owns the item, which is a clear rule. If `append` throws instead, the caller gets no result at all and has to guess whether the item was taken over. Returning false when the list can't grow puts this case under the existing rule.

`getItemRecord` and `setItemRecord` leak nothing, but they can leave a mixed record behind. The assignment of a `MenuItemRecord` goes member by member, and `flags`, `commandId`, the height and the image fields are declared before `text`. Take a row with command id 1 and text "a", and replace its record with one that has id 7, flags 0x2 and a text long enough to need the heap. If that string allocation fails today, the exception leaves a row with id 7 and flags 0x2 that still shows "a". With the new code the copy fails before the row is touched, so the row keeps id 1, its old flags and "a", and the call returns false.

`appendSeparator` has a quieter flaw. It calls `appendNew`, which gives the row a height of 50, and then looks at the last child to shrink it to 2. The test on `isSeparator()` is there to protect the last row when nothing was appended, but it fails when that row is itself a separator. Suppose the last row came from a record with flags 0x800 and height 10. If the node allocation fails now, `appendNew` returns true, the old row passes the test, and its height drops from 10 to 2.

The cure for that last case is to stop looking for the row afterwards. `appendNew` knows the flags, so it can choose `kMenuSeparatorHeight` or `kMenuDefaultRowHeight` before the node joins the list. A successful separator still ends up with height 2 and any other row with 50, while a failed one touches no existing row. `appendSeparator` then shrinks to a single call.

For the throwing allocations I want the `try` blocks in as few places as possible. Three file-local helpers are enough: `copyText`, `copyRecord` and `reserveChild`. The first two build a temporary and then swap or move it into the target, so the target changes only after the allocation has succeeded. The alternative is a `try` around the body of each method, but that repeats the handler, and it still leaves the half-assigned record unless each body makes a temporary as well.

The header stays as it is, so the helpers can't become members. They don't have to be, because each takes the string, record or list it works on as an argument, and the member functions that call them have access to those. The private `append` is declared as returning void, so it has no way to report a failure. I therefore split its work: `reserveChild` does what can fail, and `append` is left with a `push_back` into a slot that is already free.

The order inside the append functions matters. If I reserved the slot first and the node allocation failed afterwards, a leaf would be left with an empty list instead of a null one. Building the node completely, then reserving, then calling `append(item.release())` avoids that. Until `release()` the `std::unique_ptr` owns the node, so each early return deletes it, and after `release()` nothing can fail.

`reserveChild` must not ask for just one more slot each time, because `reserve` may allocate exactly what it is told, and every append would then reallocate. I start with room for 4 children and double when the list is full, so the fifth child moves the capacity to at least 8 and the ninth to at least 16. A new list is stored in `m_children` only after its first `reserve` has worked, so a full list always has a nonzero size and doubling it always makes room. Growth happens inside the same vector object, so an iterator holding a pointer to that vector is affected no more than it is by today's `push_back`.

The result of `appendNew` deserves a deliberate decision. It returns true even when the node allocation fails, with the remark that the callers' contract has no failure result. Returning false would be more informative, but it would change what the value-based appends promise, and that is a separate question. I keep true for the node failure and give the text and list failures the same answer, so these functions behave uniformly: under memory exhaustion the row is missing and the menu is otherwise unchanged.

Callers need no change as far as I can tell. The menu builders call `appendRecord`, `appendHeaderRecord` and `appendRadioRecord` without looking at the result, so they would lose a row where an exception would have escaped before. A null from `create` is already possible today when the node can't be allocated, so it is not a new kind of result. The helpers catch only `std::bad_alloc`, because no other exception is a realistic outcome here. They do need a build with exceptions enabled, which is probably the case but should be checked.

Aliasing is worth a thought, since `record()` hands out a reference to a node's own record. Someone can pass that address back to `setItemRecord` for the same row, or as `out` to `getItemRecord`. With `copyRecord` the source is fully copied before the target is written, so both calls leave the record with the same contents. A null text still becomes an empty string, because `copyText` keeps the substitution that `create` and `appendNew` make now.

A test should replace the global `operator new` with one that fails on the nth allocation, and run each operation with n rising until it succeeds. After each failure it should check the return value, an unchanged `itemCount()`, and that no allocation is left over. For `setItemRecord` it should compare id, flags and text with the old ones, using a text long enough to leave the string's internal buffer. The separator case needs a last row with flags 0x800 and height 10 that still has height 10 after a failed `appendSeparator`. Ordinary cases should pin heights 2 and 50 and the append order across more than eight children, so that the list grows twice.

@@ -4,11 +4,70 @@
  * append. Lookups and state changes go through child or findItem and reach direct children only,
  * so a submenu is addressed through its own node. A parent owns its children through raw pointers
  * and deletes them with itself.
+ *
+ * No std::bad_alloc leaves this file. Nodes come from the nothrow new; texts, records and the child
+ * list are allocated in the helpers below, which report a failure as false. Each operation does all
+ * that can fail first and changes the tree last, so without memory the tree stays as it was.
  */
 #include "toolkit/menu/MenuModel.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+using ChildList = std::vector<MenuModel*>;
+
+// Room made for the first child; most menus are short.
+constexpr size_t kFirstChildCapacity = 4;
+
+// Stores a copy of text in *out, with null counting as empty. False means there was no memory for
+// the copy, and *out is unchanged.
+bool copyText(const wchar_t* text, std::wstring* out) {
+    try {
+        std::wstring copy(text ? text : L"");
+        out->swap(copy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies a whole record or nothing. A plain assignment goes member by member, so a text that can't
+// be allocated would leave the new flags and command id beside the old text. Here only the
+// temporary allocates, and moving it into place can't fail. from and *to may be the same record.
+bool copyRecord(const MenuItemRecord& from, MenuItemRecord* to) {
+    try {
+        MenuItemRecord copy(from);
+        *to = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that the list exists and has a free slot, so that the next push_back can't fail. False
+// means there was no memory; the list is then as before, and null if it was null.
+bool reserveChild(std::unique_ptr<ChildList>& children) {
+    try {
+        if (!children) {
+            // Stored only once it has room, so a list that exists never has a capacity of 0 and
+            // the doubling below always gains slots.
+            auto list = std::make_unique<ChildList>();
+            list->reserve(kFirstChildCapacity);
+            children = std::move(list);
+        } else if (children->size() == children->capacity()) {
+            // Doubled, because reserving a single slot could reallocate on every append.
+            children->reserve(children->size() * 2);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MenuModel* MenuItemIterator::itemAt(int index) const {
     // count() is signed, so with an empty list the upper bound is -1 and every index fails.
@@ -28,11 +87,12 @@
 }
 
 MenuModel* MenuModel::create(const wchar_t* name) {
-    auto* root = new (std::nothrow) MenuModel;
-    if (root) {
-        root->m_record.text = name ? name : L"";
-    }
-    return root;
+    std::unique_ptr<MenuModel> root(new (std::nothrow) MenuModel);
+    // Null covers both failures: no memory for the node and none for its name.
+    if (!root || !copyText(name, &root->m_record.text)) {
+        return nullptr;
+    }
+    return root.release();
 }
 
 MenuModel::~MenuModel() {
@@ -48,10 +108,9 @@
 }
 
 void MenuModel::append(MenuModel* child) {
-    // The list is created with the first child; a leaf keeps a null m_children.
-    if (!m_children) {
-        m_children = std::make_unique<std::vector<MenuModel*>>();
-    }
+    // Each caller has just made room with reserveChild, which also creates the list for the first
+    // child; a leaf keeps a null m_children. With a free slot push_back neither allocates nor
+    // throws, so the child can't get lost on its way into the list.
     m_children->push_back(child);
 }
 
@@ -65,6 +124,10 @@
     if (m_children && std::find(m_children->begin(), m_children->end(), item) != m_children->end()) {
         return false;
     }
+    // The same rule holds when the list can't grow: false, and the item stays with the caller.
+    if (!reserveChild(m_children)) {
+        return false;
+    }
     append(item);
     return true;
 }
@@ -73,30 +136,39 @@
     if (!record) {
         return false;
     }
-    auto* item = new (std::nothrow) MenuModel;
-    if (!item) {
-        return false;
-    }
-    item->m_record = *record;
+    // The pointer owns the node until the list takes it, so each early return deletes it.
+    std::unique_ptr<MenuModel> item(new (std::nothrow) MenuModel);
+    if (!item || !copyRecord(*record, &item->m_record)) {
+        return false;
+    }
     item->m_record.flags |= bit;
     // A height of 0 means unset and becomes 50; any other height is kept.
     if (item->m_record.height == 0) {
         item->m_record.height = kMenuDefaultRowHeight;
     }
-    append(item);
+    // Room is made last: had it come first, a failed node would leave a leaf with an empty list.
+    if (!reserveChild(m_children)) {
+        return false;
+    }
+    append(item.release());
     return true;
 }
 
 bool MenuModel::appendNew(uint32_t flags, uint32_t commandId, const wchar_t* text) {
-    auto* item = new (std::nothrow) MenuModel;
-    if (!item) {
+    std::unique_ptr<MenuModel> item(new (std::nothrow) MenuModel);
+    if (!item || !copyText(text, &item->m_record.text)) {
         return true; // nothing appended; the callers' contract has no failure result
     }
     item->m_record.flags = flags;
     item->m_record.commandId = commandId;
-    item->m_record.text = text ? text : L"";
-    item->m_record.height = kMenuDefaultRowHeight;
-    append(item);
+    // The height is final before the row joins the list, so no caller has to look the row up again
+    // and risk changing another one when nothing was appended.
+    item->m_record.height =
+        (flags & kMenuSeparator) != 0 ? kMenuSeparatorHeight : kMenuDefaultRowHeight;
+    if (!reserveChild(m_children)) {
+        return true; // nothing appended here either; the node is deleted on the way out
+    }
+    append(item.release());
     return true;
 }
 
@@ -117,13 +189,8 @@
 }
 
 bool MenuModel::appendSeparator() {
-    appendNew(kMenuSeparator, 0, L"");
-    // appendNew gave the row a height of 50, which shrinks to 2 here. The kind is tested because a
-    // failed allocation leaves some other item last, and that one must keep its height.
-    if (hasItems() && m_children->back()->isSeparator()) {
-        m_children->back()->m_record.height = kMenuSeparatorHeight;
-    }
-    return true;
+    // The flag also makes appendNew choose the separator's height of 2.
+    return appendNew(kMenuSeparator, 0, L"");
 }
 
 bool MenuModel::appendRadioRecord(const MenuItemRecord* record) {
@@ -205,8 +272,8 @@
     if (!item || !out) {
         return false;
     }
-    *out = item->m_record;
-    return true;
+    // Written whole or not at all: after false the caller's record is as it was.
+    return copyRecord(item->m_record, out);
 }
 
 bool MenuModel::setItemRecord(uint32_t key, const MenuItemRecord* record, bool byId) {
@@ -216,8 +283,8 @@
     }
     // Replaces everything, including flags, command id and rect; a height of 0 is not filled in
     // here as it is in appendCopy.
-    item->m_record = *record;
-    return true;
+    // Without memory for the new text the row keeps its whole old record, and the result is false.
+    return copyRecord(*record, &item->m_record);
 }
 
 MenuModel* MenuModel::itemAt(int index) const {
